The take-back suite only ever starts from channels that were marked closed, or from live ones. The producer header also promises that a channel whose producer ended without closing it can be taken back, and that case has no coverage here. Please cover it: the restart seen by a reader that already maps the channel, smaller blocks, a producer that ended holding the lock, and the refusals for another lock name, a mapping too small and an exclusive create. A restarted channel, closed or orphaned, should also be shown to refuse the next producer.

The header for `audio_shm_producer_create_or_reuse` names two ways in which an existing channel may be taken back. Either it is closed, or its producer has ended, and the call reports which through `how`. The restart test builds its channel with `LeftChannel`, which marks the channel closed before it hands it over, and then compares `how` with `AUDIO_SHM_PRODUCER_REUSED_CLOSED`. The `Refusal` table has a single `closed` flag, so its cases are either closed or live. A crashed producer is the case a user is most likely to meet, and these lines never exercise it.

The two paths probably share most of their code once the library has decided that it may take the channel. The decision itself differs, however: a closed channel says so in its `state` word, while an orphaned one needs the library to find out that nobody holds it any more. A mistake there would either lock a restarted producer out of its own channel or let it seize a live one. The suite should therefore run the same checks after both decisions.

The first question is how to produce an orphan. `LeftChannel` already does the hard part on POSIX: a child process makes the channel and ends, so no producer holds it. Only the closed mark stands between that and an orphan. I put `state` back to 0 from outside, in `mark_orphaned`, and the result is a channel that is open by its header and held by nobody.

I write that word with `shm_platform::write_at` on a mapping opened by name, and not through `left->header()`. The reader's own operations need to write `read_index` into an existing mapping, so an opened mapping has to accept such a write. Whether the view that `header()` returns may be written on every platform is less certain, and the test does not need to depend on it.

Windows needs one more step. There `LeftChannel` keeps its producer in the test process, because names go with the last handle, and the creator record decides whether a producer is alive. So `mark_orphaned` also stores a record with this process's id and a `start_stamp` one higher. The suite already establishes that `process_identity::gone` is true for exactly that pair, so the record reads as a process that has ended.

The alternative is a second class beside `LeftChannel` that forks, creates and exits without closing. It would repeat nearly all of `LeftChannel` for the sake of one word in the header. A small function that works on an existing `LeftChannel` also fits straight into the `Refused` test, which already owns one.

The body of the restart test becomes `expect_restart_for_a_mapped_reader`, which takes the origin it should see in `how`. The closed test keeps its name and passes `AUDIO_SHM_PRODUCER_REUSED_CLOSED`, while the orphaned test passes `AUDIO_SHM_PRODUCER_REUSED_ORPHANED`. Copying the body would let the two drift apart, whereas sharing it states that the promise to the reader is the same in both cases.

Take the concrete values. The old producer writes stamps 1 to 4, so `write_index` is 4 and slot 3 holds a block of 256 bytes. In the present test the take-back of that closed channel must give `how` equal to 1, and `data_size[3]` must then be 0. With the orphan the ring starts from the same values but `state` is 0, and `how` must be 2. The new stream of stamps 100 to 103 must still read as 100, 101 and 102, because the newest block waits for its successor in a handle that has not looked for the declaration.

The check that `data_size[3]` is 0 after the take-back only means something if it was not 0 before. The present lines do not verify that, since the results of the first four writes are ignored. I therefore check that the reader's view shows `kBlock` there before the take-back.

The helper also asks for the channel once more while the second producer is alive, and expects `AUDIO_SHM_PRODUCER_NAME_IN_USE` and a null producer. This matters most for an orphan: a take-back that restarted the ring but did not make the new producer count as the holder would pass all the other checks, and the next process to start could then steal the channel. The check runs for closed channels as well, because the rule is the same for them.

In the `Refusal` table I replace the `closed` flag with an `Existing` value of live, closed or orphaned. A second flag would allow combinations that mean nothing, such as closed and orphaned at once. The four present cases keep their meaning and their expected results. Two cases join them: an orphan asked for under another lock name gives `AUDIO_SHM_PRODUCER_NAME_IN_USE`, and an orphan asked for with blocks of 1024 bytes where the mapping was sized for 256 gives `AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE`. The snapshot `before` is taken after the channel is orphaned, so the comparison of `state` still checks that the refusal leaves it alone.

Two short tests complete the picture. An orphaned mapping made for blocks of 1024 bytes must serve a producer that asks for 256, and the shared helper covers that whole run. An exclusive create must still refuse an orphan, because `audio_shm_producer_create` reports a name in use and never takes it over, whatever became of its owner.

One situation cannot be built from `LeftChannel`, which takes and releases the lock to mark the channel closed: a producer that dies in the middle of a write, with the lock in its hands. On POSIX I fork a child that writes four blocks, takes the lock and calls `_exit` without releasing it. The lock there is a file descriptor, so it should go free when the process ends, and the take-back must get it and not run into its wait bound. The child's exit status tells whether it really held the lock. This test sits inside the existing `#ifndef _WIN32` section, because it needs `fork` and `waitpid`.

I deliberately leave out an orphan whose reserved word names no creator. The header says that the life of a producer which keeps no mark cannot be told, but it does not spell out what a take-back answers for this mixture, and a test should not settle that by guessing. The rest of what I check follows from the documented contract, so it needs no change outside the tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A producer taking its channel back: a closed channel of the same names is restarted in the same
-// objects, so a reader that still maps it reads the new stream; a live channel, a channel with
-// another lock and a mapping too small are left alone.
+// A producer taking its channel back: a channel of the same names that is closed, or whose
+// producer ended without closing it, is restarted in the same objects, so a reader that still
+// maps it reads the new stream; a live channel, a channel with another lock and a mapping too
+// small are left alone.
 #include "audio_shm_producer.h"
 #include "channel_names.h"
 #include "left_channel.h"
 #include "platform/process_identity.h"
+#include "platform/shm_platform.h"
 #include "stereo_block.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -48,23 +51,45 @@
     }
 }
 
-TEST(Reuse, ClosedChannelRestartsInTheSameObjectsForAReaderThatMapsIt) {
-    ChannelNames n("reuse");
-    LeftChannel first(n, kBlock, [](audio_shm_producer *p) {
-        for (uint64_t stamp = 1; stamp <= 4; ++stamp) {
-            write_stamped(p, stamp);
-        }
-    });
+// The old stream: slots 0 to 3 written, none taken.
+void write_four(audio_shm_producer *p) {
+    for (uint64_t stamp = 1; stamp <= 4; ++stamp) {
+        write_stamped(p, stamp);
+    }
+}
+
+// Turns a LeftChannel of the names `n` into one whose producer ended without closing it: the
+// closed mark goes. On POSIX its producer has ended already; on Windows it lives in this
+// process, so there the creator record is given another start, that of a process that has ended.
+void mark_orphaned(const ChannelNames &n) {
+    shm_platform::Mapping mapping;
+    ASSERT_TRUE(shm_platform::open_mapping(n.map.c_str(), &mapping));
+    const uint32_t state = 0;
+    EXPECT_TRUE(shm_platform::write_at(mapping, offsetof(audio_shm_header, state), &state,
+                                       sizeof(state)));
+#ifdef _WIN32
+    const process_identity::Creator me = process_identity::current();
+    const uint64_t ended = process_identity::pack({me.pid, me.start_stamp + 1});
+    EXPECT_TRUE(shm_platform::write_at(mapping, offsetof(audio_shm_header, reserved), &ended,
+                                       sizeof(ended)));
+#endif
+    shm_platform::close_mapping(&mapping);
+}
+
+// Takes back the channel `n`, which holds what write_four wrote, while a reader maps it: the
+// reader finds a fresh ring and the new stream, and the channel has a live producer again.
+void expect_restart_for_a_mapped_reader(const ChannelNames &n, int expected_how) {
     audio_shm_handle *h = audio_shm_open(n.map.c_str());
     ASSERT_NE(h, nullptr);
+    const audio_shm_header *view = audio_shm_view(h);
+    EXPECT_EQ(view->data_size[3], kBlock); // the old stream is there to begin with
 
     audio_shm_producer *second = nullptr;
     int how = -1;
     ASSERT_EQ(audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size_for(n, kBlock),
                                                  &how, &second),
               AUDIO_SHM_PRODUCER_OK);
-    EXPECT_EQ(how, AUDIO_SHM_PRODUCER_REUSED_CLOSED);
-    const audio_shm_header *view = audio_shm_view(h);
+    EXPECT_EQ(how, expected_how);
     EXPECT_EQ(view->state, 0u);
     EXPECT_EQ(view->write_index, 0u);
     EXPECT_EQ(view->read_index, 0u);
@@ -74,8 +99,28 @@
     }
     EXPECT_EQ(read_all(h), (std::vector<uint64_t>{100, 101, 102}));
 
+    // Taken back once, it is refused to the next producer.
+    audio_shm_producer *third = nullptr;
+    EXPECT_EQ(audio_shm_producer_create_or_reuse(n.map.c_str(), n.lock.c_str(), size_for(n, kBlock),
+                                                 nullptr, &third),
+              AUDIO_SHM_PRODUCER_NAME_IN_USE);
+    EXPECT_EQ(third, nullptr);
+
     audio_shm_close(h);
     audio_shm_producer_close(second);
+}
+
+TEST(Reuse, ClosedChannelRestartsInTheSameObjectsForAReaderThatMapsIt) {
+    ChannelNames n("reuse");
+    LeftChannel first(n, kBlock, write_four);
+    expect_restart_for_a_mapped_reader(n, AUDIO_SHM_PRODUCER_REUSED_CLOSED);
+}
+
+TEST(Reuse, OrphanedChannelRestartsInTheSameObjectsForAReaderThatMapsIt) {
+    ChannelNames n("orphaned");
+    LeftChannel first(n, kBlock, write_four);
+    mark_orphaned(n);
+    expect_restart_for_a_mapped_reader(n, AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
 }
 
 TEST(Reuse, RecordsItsCreatorInTheReservedWord) {
@@ -98,9 +143,16 @@
     audio_shm_producer_close(p);
 }
 
+// What became of the existing channel's producer.
+enum class Existing {
+    live,     // it holds the channel
+    closed,   // it marked the channel closed
+    orphaned, // it ended without closing the channel
+};
+
 struct Refusal {
     const char *what;
-    bool closed;        // the existing channel is marked closed
+    Existing channel;
     bool other_lock;    // the new producer names another lock
     uint32_t max_block; // the new producer's block size
     int expected;
@@ -115,14 +167,17 @@
     audio_shm_producer *live = nullptr;
     std::unique_ptr<LeftChannel> left;
     const auto write_one = [](audio_shm_producer *p) { write_stamped(p, 7); };
-    if (c.closed) {
-        left = std::make_unique<LeftChannel>(n, kBlock, write_one);
-    } else {
+    if (c.channel == Existing::live) {
         live = create_producer(n, kBlock);
         ASSERT_NE(live, nullptr);
         write_one(live);
-    }
-    audio_shm_header *existing = c.closed ? left->header() : audio_shm_producer_header(live);
+    } else {
+        left = std::make_unique<LeftChannel>(n, kBlock, write_one);
+        if (c.channel == Existing::orphaned) {
+            mark_orphaned(n);
+        }
+    }
+    audio_shm_header *existing = left ? left->header() : audio_shm_producer_header(live);
     if (c.reserved != 0) {
         existing->reserved = c.reserved;
     }
@@ -149,19 +204,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reuse, Refused,
-    ::testing::Values(Refusal{"live", false, false, kBlock, AUDIO_SHM_PRODUCER_NAME_IN_USE},
-                      Refusal{"other_lock", true, true, kBlock, AUDIO_SHM_PRODUCER_NAME_IN_USE},
-                      Refusal{"too_small", true, false, 4 * kBlock,
+    ::testing::Values(Refusal{"live", Existing::live, false, kBlock,
+                              AUDIO_SHM_PRODUCER_NAME_IN_USE},
+                      Refusal{"other_lock", Existing::closed, true, kBlock,
+                              AUDIO_SHM_PRODUCER_NAME_IN_USE},
+                      Refusal{"too_small", Existing::closed, false, 4 * kBlock,
+                              AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE},
+                      Refusal{"orphaned_other_lock", Existing::orphaned, true, kBlock,
+                              AUDIO_SHM_PRODUCER_NAME_IN_USE},
+                      Refusal{"orphaned_too_small", Existing::orphaned, false, 4 * kBlock,
                               AUDIO_SHM_PRODUCER_TOO_SMALL_TO_REUSE},
                       // A producer of its own keeps its own value there, which names no
                       // creator, even one that reads as a process id nobody has.
-                      Refusal{"foreign_word", false, false, kBlock, AUDIO_SHM_PRODUCER_NAME_IN_USE,
-                              0x00000000003FFFF0ull}),
+                      Refusal{"foreign_word", Existing::live, false, kBlock,
+                              AUDIO_SHM_PRODUCER_NAME_IN_USE, 0x00000000003FFFF0ull}),
     [](const ::testing::TestParamInfo<Refusal> &p) { return std::string(p.param.what); });
 
 TEST(Reuse, ExclusiveCreateStillRefusesAClosedChannel) {
     ChannelNames n("exclusive");
     LeftChannel first(n, kBlock);
+    EXPECT_EQ(create_producer(n, kBlock), nullptr);
+}
+
+TEST(Reuse, ExclusiveCreateRefusesAnOrphanedChannelToo) {
+    ChannelNames n("exclusive_orphaned");
+    LeftChannel first(n, kBlock);
+    mark_orphaned(n);
     EXPECT_EQ(create_producer(n, kBlock), nullptr);
 }
 
@@ -182,6 +250,13 @@
     audio_shm_producer_close(second);
 }
 
+TEST(Reuse, SmallerBlocksFitAnOrphanedMapping) {
+    ChannelNames n("smaller_orphaned");
+    LeftChannel first(n, 4 * kBlock, write_four);
+    mark_orphaned(n);
+    expect_restart_for_a_mapped_reader(n, AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
+}
+
 TEST(Reuse, NewNamesAreCreatedAfresh) {
     ChannelNames n("fresh");
     audio_shm_producer *p = nullptr;
@@ -196,6 +271,27 @@
 } // namespace
 
 #ifndef _WIN32
+// A producer that ends in the middle of a write leaves its channel open and its lock taken. The
+// lock goes free with the process, so the take-back gets it and restarts the ring.
+TEST(Reuse, AProducerThatEndedHoldingTheLockLeavesAChannelToTakeBack) {
+    ChannelNames n("ended_locked");
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        audio_shm_producer *p = create_producer(n, kBlock);
+        if (p == nullptr) {
+            _exit(1);
+        }
+        write_four(p);
+        _exit(audio_shm_producer_lock(p) == AUDIO_SHM_PRODUCER_OK ? 0 : 1); // never unlocks
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    expect_restart_for_a_mapped_reader(n, AUDIO_SHM_PRODUCER_REUSED_ORPHANED);
+}
+
 // A process of the same user that truncates and restores a channel's object while producers try
 // to take it back (under another lock name, so that every try reads the channel's lock name and
 // is refused): a take-back reads the channel it found through its descriptor, as the reader
